The header promises that json_dumps_platform_breaks gives the json_dumps text with the layout's line breaks in the platform's form, yet these tests check only json_dumps and leave that promise unpinned. A change to the writer could alter line feeds inside strings, or lose a layout break, and no check here would notice.

Please cover it for the existing layouts, key order and non-finite reals, for line feeds inside keys and texts, for nested and empty containers, and for the default format. Also check that such text reads back from disk as the same value. The program itself stays as it is.

The writer's header declares two functions that give JSON text with layout: json_dumps and json_dumps_platform_breaks. The second promises the text of the first with every layout break turned into the platform's line separator. The opening comment of this test file speaks of json_dumps, the two file functions and json_text, but says nothing of json_dumps_platform_breaks, and no test here calls it. So its contract rests on a header comment alone.

What makes that contract fragile is the difference between a break in the layout and a line feed inside a string. The header argues that strings never hold a raw line feed, because it is always escaped, so each raw one must be layout. That argument is sound only as long as the escaping holds. If the escaping changed, or if a conversion were applied to the value and not to the finished text, the function could corrupt data without any failure here.

The tests need a way to state the expected text on any platform. The shared test support already has platform_text, which replaces each "\n" with the platform's separator. With it I can write every expected text with plain "\n" and let the helper adapt it. The alternative is to branch on the operating system inside the test, which would duplicate the expectations and leave one half unused on each machine.

The cheapest gain is in the loop over the layout cases. Each case already holds a format and the text expected from json_dumps(sample(), c.fmt). I add a second expectation beside the first, which compares json_dumps_platform_breaks for the same value and format with platform_text(c.expected). This reuses the existing expected texts, so the two functions cannot drift apart in any of these layouts. The trace with c.name still says which case failed.

I do not want to compare json_dumps_platform_breaks with platform_text(json_dumps(...)), although that would be shorter. If json_dumps had a fault, both sides would carry it and the check would still pass. Literal expected texts keep the check independent of the function that json_dumps_platform_breaks is probably built on.

The key order test uses an object with zeta, alpha and mid, and today it checks one line of output: {"zeta": 1, "alpha": 2, "mid": 3}. A one-line text has no layout break, so it would say nothing about the separator. I therefore ask for indent 2 there. Where the separator is a carriage return and a line feed, the expected text has four such pairs: after the opening brace, after each of the two commas, and before the closing brace. Where the separator is a plain line feed, the text has four line feeds in the same places.

The non-finite test is similar. At present it builds the array inside the call and expects [NaN, Infinity, -Infinity]. I give the array a name so that both expectations use the same value, and the existing one keeps its format and its text. The new expectation asks for indent 2 and puts each of the three reals on a line of its own. These words are not standard JSON, so it is worth pinning that the indented form has them too.

The central new test is about strings. Its object has the key "first\nsecond" with the value "one\ntwo\n", and the key "plain" with a text that holds a backslash followed by the letter n. At indent 2 the output must show the line feeds of the first entry as the two characters backslash and n, and the backslash of the second entry doubled. Only the three breaks between the entries and the braces may become the platform's separator. On one line the same object must contain no raw break at all, which shows that the function adds none of its own.

The same table covers the shapes where a layout break is easy to misplace. A list that holds another list, an empty object and a text is written at indent 4, so breaks occur at two depths while the empty object stays as {}. An empty list alone must give [], and a text alone must give its quoted, escaped form, so neither has any break. The nested case turns ensure_ascii off, because a line feed must be escaped whatever that flag says.

The format argument of json_dumps_platform_breaks has a default, and the header gives it as indent 2 with escaping on. A small test calls the function without a format, on an object whose key is a non-ASCII letter. The expected text shows both halves of the default: the entry is indented by two spaces, and the key appears as \u00e9. Without the letter, a default that stopped escaping would go unnoticed.

Text with platform breaks is presumably meant for files, so it should survive reading. I write it with the support function write_file and load it with read_json_file. The loaded value must equal the first one, and both must give the same json_dumps text, which also makes the key order explicit. Carriage returns count as whitespace between JSON tokens, so the parser should accept them in the layout. The text "one\ntwo" in the value shows that its line feed returns as it was. I put this after the test of write_json_file and not inside it, since that test is about how the writer replaces a file.

One limit remains. On a platform whose separator is already "\n", platform_text leaves the expected texts as they are, so a version of the function that converts nothing would pass there, and rightly so. Those runs still catch doubled breaks, damaged escapes and a wrong default. The replacement itself is only exercised where the separator differs. Nothing outside the tests has to change, and the opening comment should name the additional function so that it still describes what the file pins.

@@ -1,6 +1,7 @@
 /*
- * Pins the text json_dumps gives for several indents and escape settings, then the way to disk and
- * back through write_json_file and read_json_file, and last json_text, which turns one value into
+ * Pins the text json_dumps gives for several indents and escape settings, and the same text with
+ * the platform's line separator from json_dumps_platform_breaks. Then come the way to disk and back
+ * through write_json_file and read_json_file, and last json_text, which turns one value into
  * plain text. The layout cases share the value built by sample(); the other tests build small
  * values of their own. A JsonFormat is given as an indent and a flag for escaping non-ASCII text,
  * and an indent of -1 puts everything on one line.
@@ -74,6 +75,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zentile::json_dumps(sample(), c.fmt), c.expected);
+        // The line feed in sample() is written as an escape, so each raw one here is layout.
+        EXPECT_EQ(zentile::json_dumps_platform_breaks(sample(), c.fmt),
+                  zentile::test::platform_text(c.expected));
     }
 }
 
@@ -86,13 +90,59 @@
     v["alpha"] = 2;
     v["mid"] = 3;
     EXPECT_EQ(zentile::json_dumps(v, {-1, true}), "{\"zeta\": 1, \"alpha\": 2, \"mid\": 3}");
+    EXPECT_EQ(zentile::json_dumps_platform_breaks(v, {2, true}),
+              zentile::test::platform_text("{\n  \"zeta\": 1,\n  \"alpha\": 2,\n  \"mid\": 3\n}"));
 }
 
 TEST(JsonWriter, NonFiniteRealsAsPython)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(zentile::json_dumps(Json::array({std::nan(""), inf, -inf}), {-1, true}),
-              "[NaN, Infinity, -Infinity]");
+    const Json v = Json::array({std::nan(""), inf, -inf});
+    EXPECT_EQ(zentile::json_dumps(v, {-1, true}), "[NaN, Infinity, -Infinity]");
+    EXPECT_EQ(zentile::json_dumps_platform_breaks(v, {2, true}),
+              zentile::test::platform_text("[\n  NaN,\n  Infinity,\n  -Infinity\n]"));
+}
+
+// A line feed inside a key or a text is written as an escape, so only the breaks of the layout may
+// take the platform's separator.
+TEST(JsonWriter, PlatformBreaksTouchLayoutOnly)
+{
+    Json texts = Json::object();
+    texts["first\nsecond"] = "one\ntwo\n";
+    // A backslash and the letter n, which is no line feed even before escaping.
+    texts["plain"] = "a\\nb";
+    const Json nested = Json::array({Json::array({1, 2}), Json::object(), "x\ny"});
+    struct Case
+    {
+        const char *name;
+        Json value;
+        JsonFormat fmt;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"texts, indent 2", texts, {2, true},
+         "{\n  \"first\\nsecond\": \"one\\ntwo\\n\",\n  \"plain\": \"a\\\\nb\"\n}"},
+        {"texts, one line", texts, {-1, true},
+         "{\"first\\nsecond\": \"one\\ntwo\\n\", \"plain\": \"a\\\\nb\"}"},
+        {"nested, indent 4", nested, {4, false},
+         "[\n    [\n        1,\n        2\n    ],\n    {},\n    \"x\\ny\"\n]"},
+        {"empty list", Json::array(), {4, true}, "[]"},
+        {"text alone", Json("one\ntwo"), {2, true}, "\"one\\ntwo\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zentile::json_dumps_platform_breaks(c.value, c.fmt),
+                  zentile::test::platform_text(c.expected));
+    }
+}
+
+// Without a format the text has indent 2 and non-ASCII characters are escaped.
+TEST(JsonWriter, PlatformBreaksDefaultFormat)
+{
+    Json v = Json::object();
+    v["\xC3\xA9"] = 1;
+    EXPECT_EQ(zentile::json_dumps_platform_breaks(v),
+              zentile::test::platform_text("{\n  \"\\u00e9\": 1\n}"));
 }
 
 TEST(JsonWriter, FileWrittenWholeWithOrWithoutFinalBreak)
@@ -116,6 +166,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The platform's separator is only space between tokens to the reader, so the value comes back whole.
+TEST(JsonWriter, PlatformBreaksReadBackTheSame)
+{
+    Json v = Json::object();
+    v["zeta"] = "one\ntwo";
+    v["alpha"] = Json::array({1.5, nullptr});
+    const std::string text = zentile::json_dumps_platform_breaks(v, {4, true});
+    const QString path = zentile::test::write_file(
+        zentile::test::test_output_dir() + QStringLiteral("/platform.json"),
+        QByteArray::fromStdString(text));
+    const Json back = zentile::read_json_file(path);
+    EXPECT_EQ(back, v);
+    // The text also shows the order of the keys.
+    EXPECT_EQ(zentile::json_dumps(back, {4, true}), zentile::json_dumps(v, {4, true}));
+}
+
 TEST(JsonWriter, ReadingBadFilesThrowsNamingTheFile)
 {
     const QString dir = zentile::test::test_output_dir();
